The stored-lines test for sales orders only adds to orders that end finished and only takes back from one that ends open. A finish flag that merely follows the direction of the move would therefore pass. The test should also cover additions that leave the order open, because some line is still short.

Each case gives an addFlag, the stored progress of lines 1 and 3, and the expected state, which ends with the order's FinishFlag. Both cases with addFlag 0 expect "1" and the one with addFlag 1 expects "0", so the expected flag is always the opposite of the direction. The cause is that line 2, the G2 line with quantity 5, always starts with progress 5, and line 1 always reaches at least its quantity of 10 when progress is added. A single statement that set FinishFlag from addFlag alone, or looked only at the lines it moved, would satisfy all three cases.

I want two additions that end open for different reasons. In the first, line 2 starts at 3 and the condition leaves it out, so lines 1 and 3 reach 10 and -2 while line 2 stays at 3 of 5. In the second, line 2 is complete but line 1 starts at -4 and ends at 6 of 10. Both orders start with FinishFlag 0 and must keep it. I know from the program's other progress check that an order with one line at 10 of 10 and the other at 3 of 5 is not finished, so this follows the rule the procedure already keeps.

This needs the starting progress of line 2 to vary by case, as that of lines 1 and 3 already does. A separate test would repeat the whole setup, while a progress2 member next to the other two lets the new cases go through both the stored move and the line-by-line move. The existing cases pass "5" for it, so their data and expectations stay as they are.

For the values Null, 3 and Null with addFlag 0, the expected state is 10, 3, -2, 0, 0 and flag 0. The present table cannot express that input, because line 2 is fixed at 5 and the flag comes out as 1. I leave out a take-back that ends with every line still complete, because whether the flag then stays 1 still has to be checked against the procedure.

@@ -26,13 +26,17 @@
     struct Case {
         const char* what;
         int addFlag;
-        const char *progress1, *progress3;   // the stored progress of lines 1 and 3 before
+        // The stored progress of lines 1 to 3 before; the condition leaves line 2 out.
+        const char *progress1, *progress2, *progress3;
         QStringList after;                   // each line's progress, then the order's FinishFlag
     };
     const std::vector<Case> cases = {
-        {"added to nothing, a red line taking back", 0, "Null", "Null", {"10", "5", "-2", "0", "0", "1"}},
-        {"added to what was moved", 0, "4", "Null", {"14", "5", "-2", "0", "0", "1"}},
-        {"taken back reopens the order", 1, "10", "-2", {"0", "5", "0", "0", "0", "0"}},
+        {"added to nothing, a red line taking back", 0, "Null", "5", "Null", {"10", "5", "-2", "0", "0", "1"}},
+        {"added to what was moved", 0, "4", "5", "Null", {"14", "5", "-2", "0", "0", "1"}},
+        // Adding finishes the order only when no line is short, moved or left out.
+        {"a line left out still short keeps the order open", 0, "Null", "3", "Null", {"10", "3", "-2", "0", "0", "0"}},
+        {"a moved line still short keeps the order open", 0, "-4", "5", "Null", {"6", "5", "-2", "0", "0", "0"}},
+        {"taken back reopens the order", 1, "10", "5", "-2", {"0", "5", "0", "0", "0", "0"}},
     };
     db::Connection& c = account.connection();
     const auto stateOf = [&](const QString& orderNo) {
@@ -66,7 +70,7 @@
             account.exec(QStringLiteral("Insert Into XSOrder(OrderNo,FinishFlag) Values('%1',%2)")
                              .arg(no, k.addFlag == 1 ? QStringLiteral("1") : QStringLiteral("0")));
             addLine(no, 1, "G1", "10", k.progress1);
-            addLine(no, 2, "G2", "5", "5");   // left out by the condition
+            addLine(no, 2, "G2", "5", k.progress2);   // left out by the condition
             addLine(no, 3, "G1", "-2", k.progress3);
             addLine(no, 4, "G1", "0", "Null");
             addLine(no, 5, "G1", "Null", "Null");
